When a line test compares two whole sets of pixels and they do not match, the failure message is hard to use. It prints both sets in full, cut off after the first elements, and the reader has to find the differing pixel by eye. The both-ways test and the clip rectangle test show no picture at all.

A failed comparison of pixel sets should say which pixels are only on one side and how many there are, and show where they lie. Long lists should stay short. What the tests accept must not change.

Four checks compare one whole set of pixels with another: the parameterised test against ReferenceLine, the test that draws one line both ways, the test with very long lines, and the clip rectangle test. All four use EXPECT_EQ on Pixels, which is a std::set of coordinate pairs. The comparison itself is right. What is weak is what a developer reads when it fails.

EXPECT_EQ prints both containers, one after the other. googletest stops after 32 elements of a container and prints an ellipsis. For a short line this means two nearly equal rows of pairs to compare by eye. For a longer line it can mean that the pixel which differs is not printed at all.

The very long line shows the second case well. It runs from (-100003, -40001) to (100001, 40007), so it falls about 0.4 pixels per column and crosses the 50 by 40 canvas with one pixel in each of the 50 columns, from (0, 3) to (49, 23). The set is ordered by x, so the printed part ends at column 31.

Suppose the clipping code lights (40, 20) where the rule gives (40, 19). Today both printed sets read the same up to the ellipsis, and the message looks as if two equal values were unequal. canvas.Art() is appended there, but it draws only the actual ink. One pixel that is a row too low is very hard to see in it, because the expected line is not drawn beside it.

The both-ways check and the clip check do not even have that picture. If the clip rectangle lets (15, 15) through, the message holds eleven pairs against ten, and the reader must notice the last one. That is bearable with ten pixels, but the message should state the fact directly, since the test already knows it.

I therefore want one comparison that reports the difference. SamePixels has the signature that EXPECT_PRED_FORMAT2 expects: two expression texts and two values, with a testing::AssertionResult as the result. This form keeps the source text of the arguments in the message, so the reader sees canvas.Ink() and expected, or pa and pb, instead of anonymous sides. It also keeps the file and line of the failing check.

Appending more text to each EXPECT_EQ would be the smaller step, but it does not solve the problem. The two printed sets would still come first, and each of the four checks would have to compute its own difference. A wrapper that calls EXPECT_EQ internally has another drawback: failures would point at the wrapper and not at the test.

SamePixels returns success exactly when a == b, which is the same comparison that EXPECT_EQ makes. No check becomes looser or stricter. Only after a mismatch does it call std::set_difference in both directions. That algorithm needs sorted ranges, and a std::set supplies them in the order of its own comparison, so the sets need no preparation.

The wording is deliberately symmetric: "only in" one expression and "only in" the other. Words such as missing and extra would suit a drawn line against ReferenceLine, but in the both-ways test neither pa nor pb is the authority. For the example above, the message names (40, 20) as only in canvas.Ink() and (40, 19) as only in the cropped reference, each with a count of 1. For the clip example it names (15, 15) as only in canvas.Ink(), and gives a count of 0 for expected.

A line that is completely wrong could still produce a long list, so ListPixels names at most 12 pixels and then says how many more there are. The full count stands before the list, so cutting the list hides no quantity. With 15 differing pixels the reader sees 12 of them followed by "and 3 more".

Coordinates alone do not show a pattern such as a tie rounded the wrong way along the whole line. DrawDifference therefore draws both sets in one picture, with '#' for shared pixels, '+' for the first side and '-' for the second. It cuts the picture to the box around all the pixels and states the top left coordinate. In the long line example that box starts at (0, 3). The left and right edges come from the first and last element of the ordered set, while top and bottom need a loop. The function relies on at least one set having a pixel, and this always holds after a mismatch, because two empty sets are equal.

This picture contains all the actual ink, as '#' and '+', so the canvas.Art() text in the two checks that have it becomes a second, poorer copy. I replace it there. In the parameterised test I put the end points of the line in its place, because the argument text only says c.x0 and so on. In the both-ways test I add which line started where, since pa and pb say nothing about direction.

Code that runs only on failure is easily broken without anyone noticing, so the message needs tests of its own. One test should compare two small sets with one differing pixel on each side and pin the exact text, including the picture and its origin. It should also confirm that equal sets succeed. A second test should use 15 pixels against an empty set, and check the total, the last pixel named, the remaining count, and the empty list on the other side. Neither needs a canvas, so neither depends on the drawing code.

The new code needs std::set_difference and std::inserter, and it uses std::string and std::size_t directly. I include the standard headers for these rather than rely on what googletest happens to bring in. The helpers stay in this test file next to the checks that use them. Other pixel tests could probably profit from them too, but moving them to a shared header is a separate decision, and nothing here depends on it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,92 @@
     return out;
 }
 
+// The first pixels of a set, for failure messages; of a long set the rest is
+// only counted.
+std::string ListPixels(const Pixels& p)
+{
+    constexpr std::size_t kMost = 12;
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& [x, y] : p) {
+        if (listed == kMost) {
+            out += " and " + std::to_string(p.size() - kMost) + " more";
+            break;
+        }
+        out += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++listed;
+    }
+    return out;
+}
+
+// Two sets, not both empty, in one picture cut to the box around them.
+std::string DrawDifference(const Pixels& a, const Pixels& b)
+{
+    Pixels all = a;
+    all.insert(b.begin(), b.end());
+    // The set is ordered by x first.
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int top = all.begin()->second, bottom = top;
+    for (const auto& pixel : all) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::string out = "from (" + std::to_string(left) + ", " + std::to_string(top) +
+                      "); '#' in both, '+' only in the first, '-' only in the second:\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool inA = a.count({x, y}) != 0, inB = b.count({x, y}) != 0;
+            out += inA && inB ? '#' : inA ? '+' : inB ? '-' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of pixels that on failure
+// names the pixels of one side only, where EXPECT_EQ prints both sets and
+// cuts them short.
+testing::AssertionResult SamePixels(const char* aText, const char* bText, const Pixels& a, const Pixels& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    Pixels onlyA, onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(onlyA, onlyA.end()));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::inserter(onlyB, onlyB.end()));
+    return testing::AssertionFailure()
+           << aText << " and " << bText << " differ\n"
+           << "only in " << aText << " (" << onlyA.size() << "):" << ListPixels(onlyA) << "\n"
+           << "only in " << bText << " (" << onlyB.size() << "):" << ListPixels(onlyB) << "\n"
+           << DrawDifference(a, b);
+}
+
+TEST(SamePixelsMessage, NamesAndDrawsThePixelsOfEachSide)
+{
+    const Pixels a = {{2, 3}, {3, 3}, {4, 4}};
+    const Pixels b = {{2, 3}, {3, 3}, {4, 3}};
+    EXPECT_TRUE(SamePixels("a", "b", a, a));
+    const testing::AssertionResult result = SamePixels("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b differ\n"
+                 "only in a (1): (4, 4)\n"
+                 "only in b (1): (4, 3)\n"
+                 "from (2, 3); '#' in both, '+' only in the first, '-' only in the second:\n"
+                 "##-\n"
+                 "..+\n");
+}
+
+TEST(SamePixelsMessage, CutsALongListAndCountsTheRest)
+{
+    Pixels a;
+    for (int x = 0; x < 15; ++x)
+        a.insert({x, 0});
+    const std::string message = SamePixels("a", "b", a, Pixels{}).message();
+    EXPECT_NE(message.find("only in a (15): (0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find(" (11, 0) and 3 more\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("only in b (0):\n"), std::string::npos) << message;
+}
+
 struct LineCase {
     const char* name;
     int x0, y0, x1, y1;
@@ -59,7 +149,8 @@
     TestCanvas canvas(40, 40);
     MoveToEx(canvas.dc(), c.x0, c.y0, nullptr);
     LineTo(canvas.dc(), c.x1, c.y1);
-    EXPECT_EQ(canvas.Ink(), ReferenceLine(c.x0, c.y0, c.x1, c.y1)) << canvas.Art();
+    EXPECT_PRED_FORMAT2(SamePixels, canvas.Ink(), ReferenceLine(c.x0, c.y0, c.x1, c.y1))
+        << "line from (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
     EXPECT_EQ(canvas.At(c.x1, c.y1), kWhite) << "the end point is not drawn";
 }
 
@@ -82,7 +173,7 @@
     Pixels pa = a.Ink(), pb = b.Ink();
     pa.insert({25, 14});
     pb.insert({2, 3});
-    EXPECT_EQ(pa, pb);
+    EXPECT_PRED_FORMAT2(SamePixels, pa, pb) << "pa is drawn from (2, 3), pb from (25, 14)";
 }
 
 TEST(Lines, ZeroLengthLineDrawsNothing)
@@ -115,7 +206,7 @@
     const int x0 = -100003, y0 = -40001, x1 = 100001, y1 = 40007;
     MoveToEx(canvas.dc(), x0, y0, nullptr);
     LineTo(canvas.dc(), x1, y1);
-    EXPECT_EQ(canvas.Ink(), Crop(ReferenceLine(x0, y0, x1, y1), 50, 40)) << canvas.Art();
+    EXPECT_PRED_FORMAT2(SamePixels, canvas.Ink(), Crop(ReferenceLine(x0, y0, x1, y1), 50, 40));
     EXPECT_FALSE(canvas.Ink().empty());
 }
 
@@ -128,7 +219,7 @@
     Pixels expected;
     for (int i = 5; i < 15; ++i)
         expected.insert({i, i});
-    EXPECT_EQ(canvas.Ink(), expected);
+    EXPECT_PRED_FORMAT2(SamePixels, canvas.Ink(), expected);
 }
 
 TEST(Lines, LineToMovesTheCurrentPositionEvenWithANullPen)
